Numbers in text are refused when they are written the way people write amounts. "1.234,50" or "1.234.567" cannot be stored in a numeric field, and both read as 0 from a text field. A whole-number field also refuses "12,00", although it accepts the number 12.0. Please accept thousands separators, with either the point or the comma as the decimal mark, and accept an all-zero fraction for whole numbers. Texts that are readable today must keep their value, so "1.234" in a float field stays 1.234. Ambiguous texts such as "1.000" in a whole-number field, and badly grouped ones, must stay refused.

There are two number readers for text, parseInteger() and parseFloat(). The first trims the text and gives it to toLongLong(), so it accepts a sign and digits and nothing else. The second trims, turns every comma into a point and calls toDouble(). That is enough for "12,5", because a single comma becomes a single point. It cannot work once the thousands are set apart as well.

The replacement of commas is the direct cause for floats. "1.234,50" becomes "1.234.50", which has two points, so toDouble() reports failure. assignText() then returns false for a float field, and toFloat() on a text cell gives 0. "1.234.567" fails in the same way without any comma. In parseInteger() any separator at all makes toLongLong() fail.

The 0 on reading is the worse half of the problem. A refused assignment at least returns false, whereas a text cell holding "1.234,50" reads as 0 and looks like a real zero. Field's numeric getters go through toInteger() and toFloat(), and FieldCopies uses toInteger() to copy a cell into a whole-number field, so such a text is silently copied as 0.

The simplest idea is to delete every point and then turn the comma into a point. I reject it because it changes numbers that work today: "12.5" would become 125. toText() also writes floats with a point, so a float copied into a text field and read back would come out wrong. A QLocale for Italian has the same trouble with "12.5", and it would not cover "1,234.50" either.

So I keep the present conversions as the first attempt in both readers, and look at the separators only when that attempt fails. Any text that toLongLong() or toDouble() accepts today therefore gives exactly the value it gives today. That includes exponents and forms like ".5" in parseFloat(), which the new helper would not recognise. The new path can only turn a refusal into a number.

The helper splitNumber() decides from the separators themselves. When both kinds occur, the last one is the decimal mark and the other kind groups the thousands. When a single separator occurs, it is the decimal mark. When one kind occurs several times, it can only be grouping, because a number has at most one decimal mark. These rules read "1.234,50" and "1,234.50" alike, without a setting for the country.

Grouping has to be strict, otherwise a mistyped text turns into a large number. isGrouped() wants one to three digits first, then groups of exactly three, each after the same separator. It also refuses a leading zero, since nobody groups thousands after a 0. "1.23.456", "12,34.5" and "1.234,567,8" therefore all stay refused. In the last of these, the comma left in the whole part is not the expected point, so the check fails there.

Take "1.234,50" for a float field. Today the text given to toDouble() is "1.234.50", and the assignment returns false. With the change, that first attempt still fails, then the comma is found to be the last separator, the fraction is "50" and the whole part is "1.234". Its head is one digit and the rest is a point with three digits, so the separator is taken out. toDouble() receives "1234.50" and gives 1234.5.

Take "-1.234.567" for an Integer field. Today toLongLong() fails and the cell is left alone. With the change, the sign is set aside and only points are found, two of them, so there is no fraction. The groups "234" and "567" are complete, the whole part becomes "-1234567", and that number goes on to assignInteger(). A Byte or SmallInt field should still refuse it there, because assignText() leaves the limits to the assigning function.

Whole-number fields need one more decision, about fractions. An amount such as "1.234,00" is a whole number in value, and assignFloat() already takes 2.0 for such a field while refusing 2.5. I follow that rule in parseInteger(): a fraction made only of zeros is accepted and any other is refused. "12,00" then gives 12, while "12.5" still reads as 0, as the comment in toInteger() promises.

That rule alone would be dangerous for "1.000". With a single separator the zeros count as a fraction, so a person who means one thousand would store 1. Reading it as 1000 is no better, because parseFloat() reads the same text as 1. I therefore refuse a lone separator followed by exactly three digits in parseInteger(). "1.234" is refused too, as it is now. In parseFloat() both keep today's values, 1 and 1.234.

I considered making parseInteger() call parseFloat() and accept a whole result. It would be shorter, but it would also let "1e3" into whole-number fields, and a double cannot hold every 64-bit integer exactly. Keeping the whole part as digits and giving it to toLongLong() avoids both. If the digits are too many for 64 bits, toLongLong() reports it and the text is refused.

The comments have to follow. The one in toInteger() says that the whole text must be an integer, which becomes too narrow. toFloat() and assignText() need a word on what a text number may look like, and the file's opening comment is the right place for the general rule. No signature changes, so callers compile as before, and a blank text still means null in assignText(), because that is settled before either parser runs.

Tests should pin down both directions. For floats, I would check "1.234,50", "1,234.50", "1.234.567" and a negative one, next to "1.234" and "12,5" keeping their values. For whole numbers, "1.234.567", "1.234,00" and "12,00" should be stored, while "12.5", "1.000" and "1.234" are refused with the cell unchanged. Badly grouped texts such as "1.23.456" and "0.123.456" should be refused by both. The same texts in a String cell should then be read through toInteger() and toFloat(), where a refusal shows as 0.

@@ -3,7 +3,9 @@
  * null first and then switch on the field's kind; the assigning ones pass a value on to one
  * another until it has the form the kind stores. An assignment that returns false has left the
  * cell unchanged. Dates are kept as whole milliseconds from midnight of 1899-12-30, and all
- * conversions to and from them go through msecsFromDate() and dateOfMsecs().
+ * conversions to and from them go through msecsFromDate() and dateOfMsecs(). Numbers in text may
+ * have their thousands set apart and either the point or the comma as decimal separator; a text
+ * that can be read in two ways keeps the plain reading or is refused, see splitNumber().
  */
 #include "dataset/CellValue.h"
 
@@ -44,6 +46,65 @@
     return {};
 }
 
+// A number in text taken apart: "-1.234,50" has the whole part "-1234" and the fraction "50".
+struct WrittenNumber {
+    QString whole;        // the sign, if any, and the digits without thousands separators
+    QString fraction;     // digits; empty when there is no decimal separator
+    bool grouped = false; // the thousands were set apart
+};
+
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One to three digits, not starting with 0, then one or more groups of exactly three digits, each
+// after the separator: "12.345.678" but not "1.23.456" or "0.123.456".
+bool isGrouped(QStringView digits, QChar separator) {
+    const qsizetype head = digits.indexOf(separator);
+    if (head < 1 || head > 3 || !isDigits(digits.first(head)) || digits[0] == QLatin1Char('0'))
+        return false;
+    for (qsizetype at = head; at < digits.size(); at += 4) {
+        if (digits.size() - at < 4 || digits[at] != separator || !isDigits(digits.sliced(at + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Tells the two separators apart by their places, so that "1.234,50" and "1,234.50" are the same
+// number: of two kinds the last is the decimal separator, and so is one that stands alone; one
+// kind found several times can only set the thousands apart. Takes trimmed text, no exponents.
+bool splitNumber(const QString& text, WrittenNumber* number) {
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype signSize = hasSign ? 1 : 0;
+    const QStringView digits = QStringView(text).sliced(signSize);
+    const qsizetype dots = digits.count(dot);
+    const qsizetype commas = digits.count(comma);
+    const QChar last = digits.lastIndexOf(comma) > digits.lastIndexOf(dot) ? comma : dot;
+
+    QStringView whole = digits;
+    QChar separator = last;
+    if ((dots > 0 && commas > 0) || dots + commas == 1) {
+        const qsizetype point = digits.lastIndexOf(last);
+        const QStringView fraction = digits.sliced(point + 1);
+        if (!isDigits(fraction))
+            return false;
+        number->fraction = fraction.toString();
+        whole = digits.first(point);
+        separator = last == comma ? dot : comma;
+    }
+    number->grouped = isGrouped(whole, separator);
+    if (!number->grouped && !isDigits(whole))
+        return false;
+    number->whole = text.first(signSize) + whole.toString().remove(separator);
+    return true;
+}
+
 // -1 unknown, 0 false, 1 true: the words a person or an older tool writes, any case.
 int parseBoolean(const QString& text) {
     static const QStringList yes = {"true", "t", "vero", "v", "sì", "si", "s", "yes", "y", "1"};
@@ -54,17 +115,41 @@
     return no.contains(word) ? 0 : -1;
 }
 
+// Plain digits first; then thousands set apart and a fraction of zeros: "1.234.567", "12,00".
 bool parseInteger(const QString& text, qint64* value) {
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
+    const QString t = text.trimmed();
+    *value = t.toLongLong(&ok);
+    if (ok)
+        return true;
+    WrittenNumber number;
+    if (!splitNumber(t, &number))
+        return false;
+    if (number.fraction.count(QLatin1Char('0')) != number.fraction.size())
+        return false;
+    // "1.000" may be meant as a thousand or as one: refused rather than guessed.
+    if (!number.grouped && number.fraction.size() == 3)
+        return false;
+    *value = number.whole.toLongLong(&ok);
     return ok;
 }
 
+// A lone separator is always the decimal one here, so "1.234" is less than two. Only a text that
+// cannot be read that way is examined for thousands set apart.
 bool parseFloat(const QString& text, double* value) {
     bool ok = false;
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     *value = t.toDouble(&ok);
+    if (!ok) {
+        WrittenNumber number;
+        if (!splitNumber(text.trimmed(), &number))
+            return false;
+        QString plain = number.whole;
+        if (!number.fraction.isEmpty())
+            plain += QLatin1Char('.') + number.fraction;
+        *value = plain.toDouble(&ok);
+    }
     return ok && std::isfinite(*value);
 }
 
@@ -173,7 +258,8 @@
     case FieldKind::String:
     case FieldKind::Memo: {
         qint64 value = 0;
-        // The whole text must be an integer: "12" gives 12, but "12.5" gives 0, not 12.
+        // The whole text must be a whole number: "12" and "12,00" give 12 and "1.234.567" gives
+        // 1234567, but "12.5" gives 0, not 12, and so does the ambiguous "1.000".
         return parseInteger(store.text(id, field).toString(), &value) ? value : 0;
     }
     default:
@@ -209,6 +295,7 @@
     case FieldKind::String:
     case FieldKind::Memo: {
         double value = 0;
+        // "1.234,50" and "1,234.50" give 1234.5; "1.234" alone gives 1.234.
         return parseFloat(store.text(id, field).toString(), &value) ? value : 0;
     }
     default:
@@ -299,7 +386,8 @@
 
 // Text fields keep the value with its spaces, and an empty one stays an empty text. For the other
 // kinds the text is trimmed, a blank one means null, and the rest is parsed and passed to the
-// assigning function of its type, which applies its own limits.
+// assigning function of its type, which applies its own limits. Numbers may have their thousands
+// set apart; badly grouped ones, such as "1.23.456", are refused.
 bool assignText(RecordStore& store, int id, int field, const QString& value) {
     const FieldKind kind = store.kind(field);
     if (isTextKind(kind)) {
@@ -318,6 +406,7 @@
     }
     if (isIntegerKind(kind)) {
         qint64 number = 0;
+        // As in assignFloat(), a fraction is never lost silently: "2,00" is taken, "2,5" refused.
         return parseInteger(text, &number) && assignInteger(store, id, field, number);
     }
     switch (kind) {
